The contract tests only check that the fake file system's find-first order agrees with its own listing, so both could drift from creation order together unnoticed. Pin down that the fake lists a folder's entries in the order they were made, since host tests may rely on it.

The comment on the fake's arranger promises an order: "." and ".." outside a drive root, then the entries as they were made. It also says that this order comes from the fake's own listing of everything it holds. The shared contract compares what find-first gives with what PlatformListing gives, and otherwise checks the names sorted. Both sides of that comparison come from the same fake, so the comparison shows that they agree, not that either follows creation order.

Take a folder where b.txt, sub, c.log and A.txt are made in that sequence. If the fake started returning sorted names from both routes, each would give A.txt, b.txt, c.log, sub after the dot entries, and an equality check between them would still pass. With the order written out as ".", "..", "b.txt", "sub", "c.log", "A.txt", that same drift fails on both expectations.

The expectation cannot go into the shared contract, because the real file system is free to order differently: NTFS sorts, for example. It belongs next to MakeFileSystemArranger for the fake. I reuse the FileSystemContract fixture, because it already supplies arrange and Listed, with In beside it in the same namespace, and it gets its arranger from that very function. Reopening file_system_contract keeps those names short. The class comment should say that the contract only compares the two orders and point to the case that fixes the order itself.

The names have to rule out other plausible orders. The made order is neither alphabetical, with or without regard to case, nor grouped by files and folders. A file put into sub last must neither appear in the parent's listing nor move sub from its place. A narrower pattern should keep the relative order too, so "*.txt" has to give b.txt before A.txt. I leave out deleted and re-made entries, as well as moved files, because the comment promises nothing specific about them.

@@ -10,7 +10,8 @@
 
 // The fake's find-first order is "." and ".." (outside a drive root), then the
 // folder's entries in the order they were made, which its own listing of
-// everything it holds gives.
+// everything it holds gives. The contract only compares the two orders; the
+// case at the end of this file holds both to the order the entries were made in.
 class FakeFileSystemArranger : public FileSystemArranger {
  public:
   FakeFileSystemArranger() {
@@ -65,4 +66,21 @@
   return std::make_unique<FakeFileSystemArranger>();
 }
 
+namespace file_system_contract {
+
+// True of the fake alone: a real file system may sort its entries.
+TEST_F(FileSystemContract, TheFakeListsEntriesInTheOrderTheyWereMade) {
+  // Neither sorted nor grouped into files and folders.
+  arrange->AddFile(In("Order\\b.txt"));
+  arrange->AddFolder(In("Order\\sub"));
+  arrange->AddFile(In("Order\\c.log"));
+  arrange->AddFile(In("Order\\A.txt"));
+  arrange->AddFile(In("Order\\sub\\in.txt"));
+  const Names made = {".", "..", "b.txt", "sub", "c.log", "A.txt"};
+  EXPECT_EQ(Listed(In("Order\\*.*")), made);
+  EXPECT_EQ(arrange->PlatformListing(In("Order\\*.*")), made);
+  EXPECT_EQ(Listed(In("Order\\*.txt")), (Names{"b.txt", "A.txt"}));
+}
+
+}  // namespace file_system_contract
 }  // namespace contract
